View sizes are lost when geometry goes through the frame. Autoresizing a subview turned by 45° inflates it even when only its margins are flexible, and a subview collapsed by a zero scale loses its size. When a superview shrinks further than a flexible length can follow, the subview comes out mirrored instead of empty. sizeToFit() on a scaled view rescales it on each call. Setting a frame of unchanged size should just move the view, and these cases should keep sensible sizes. Under transforms other than scales and quarter turns, resized views may receive setBounds() instead of setFrame().

The common cause is that the frame is treated as if the bounds size could always be recovered from it. frame() is a bounding box, and the comment on untransformedSize() already admits the limit: the answer is exact for scales and quarter turns, while other angles have no unique answer and only lose the transform's scale. Both autoresizeSubviews() and sizeToFit() know more than the frame tells them, yet they hand setFrame() a rectangle and let it guess the size again.

The clearest example is a 100x100 subview rotated by 45° and centred at x = 150 in a superview 300 wide, with flexible left and right margins. Its frame is about 141.4 wide and starts at about 79.3. When the superview grows to 400, resizeAxis() moves the origin by 50 and leaves the length alone. setFrame() then receives a box of about 141.4x141.4, removes a scale of 1 and stores that box as the bounds size. The view was only supposed to move, but its side grows by about 41, and the next resize inflates it again.

The first step is therefore in setFrame() itself. If the standardised frame has the same size as the frame the view has now, the call is a move, and bounds_.size can be kept as it is. In the example the bounds stay 100x100 and the centre goes to 200. This also helps code that reads frame(), replaces the origin and sets the result, which orvSetOrigin in the core helpers probably does. A frame of a different size still goes through untransformedSize(), so that behaviour stays.

I compare the two sizes exactly and without a tolerance. Both come from frameOf() with the same size and transform when a caller passes back what frame() returned, so they should match bit for bit. A tolerance would make a deliberate, tiny resize disappear, which is worse than recomputing a size that a caller derived by some other arithmetic.

Keeping the size on a move does not settle a flexible width or height under an oblique transform, because there the frame really changes size. With the same rotated view and a flexible width only, the frame width goes from about 141.4 to 241.4, and the present code stores bounds of about 241.4x141.4, so the height grows although it is not flexible. What I want is to add the frame's growth to the present bounds size, with the scale taken out. The growth of 100 then gives 200x100, and the height is untouched.

That needs a decision about which bounds side follows the frame's width. For an angle close to a quarter turn the bounds height runs along the frame's width, so grownSize() compares the products of the diagonal and off-diagonal entries and exchanges the two growths when the turn dominates. At exactly 45° neither side is closer, and a small margin in the comparison keeps the width with the width, so rounding in the sine and cosine does not choose the answer.

The cost is that the resulting bounding box is not exactly the one resizeAxis() produced. In the example the box is about 212 wide, not 241.4, so a fixed margin is not held to the last point. The middle of the frame does land where the rule puts it, because placeInFrame() takes the centre from that rectangle. I prefer this to solving for an exact box, since such a solution may not exist and can change the side that was meant to stay fixed.

A zero scale is the extreme form of the same problem. The frame is then empty, so nothing about the bounds size can be read back from it, and a resize of the superview can wipe out the size of an overlay that is waiting to be scaled up. With margins only, the frame size is unchanged and setFrame() now keeps the bounds. With a flexible length, dividing by the scale is impossible, so grownSize() applies the growth as it stands. An overlay 300 wide that fills its superview thus becomes 400 wide when the superview does.

I considered sending every autoresized subview through setBounds() and setCenter(), which would be uniform. However, setFrame() and setBounds() are both virtual, and subclasses may do work in setFrame() that they expect during autoresizing. So placeInFrame() still calls setFrame() for pure moves and for scales and quarter turns, including the identity. Only the remaining transforms take the other route. An override of setFrame() alone will not run when such a view is resized this way, which should be checked against the subclasses that have one.

givesExactSize() needs a tolerance, because a rotation by pi/2 computed from a cosine leaves an entry of about 6e-17 and not zero. I make the tolerance relative to the dominant entries so that very small scales are classified the same way as large ones. Requiring those entries to be above zero also excludes transforms that collapse one or both axes.

The shrinking case is independent of transforms. Take a subview at x = 20 with width 100 and only the width flexible, in a superview that goes from 300 to 150. The change of -150 falls entirely on the length, which becomes -50. setFrame() standardises that into a view 50 wide starting at -30, outside the superview's left edge. The length should stop at zero, which leaves the view at x = 20 with no width.

Clamping alone would break the fixed margins when a margin is flexible too. With origin 50, length 100, a flexible left margin and a superview going from 300 to 100, the fixed right margin is 150. resizeAxis() now sets the length to zero and applies the same rule to what is left, with the parent's old length reduced by the 100 already used. The origin becomes -50, and -50 plus 0 plus 150 is again 100. The recursion runs once at most, since the second call has no flexible length.

sizeToFit() mixes two spaces: sizeThatFits() receives and answers a bounds size, but the result is passed on as a frame size. With a scale of 2 and bounds of 100x50, the default answer of 100x50 becomes the frame, so the bounds drop to 50x25, and a second call halves them again. I instead compute the box that the fitted size has under the transform with frameOf(), which is 200x100 here, and place that box at the present frame origin. The bounds then stay 100x50. Without a transform the box is the fitted size itself, so ordinary labels should see no difference.

Tests should pin the 45° subview with flexible margins keeping 100x100 and moving to 200, and the flexible width giving 200x100. They should also cover a zero-scale subview keeping its size on a move, and both shrinking examples with their exact origins. For sizeToFit(), calling it twice under a scale of 2 must leave 100x50 and the frame origin alone. One case with a quarter turn and one with the identity should confirm that setFrame() is still the route there.

@@ -6,6 +6,8 @@
  * bounds, transform, alpha, background colour) reports the old and new values to the shared
  * ViewAnimator as flat number lists before storing. The presentation getters read the animator's
  * value back in the same order. A change of bounds size marks layout and autoresizes the subviews.
+ * A frame does not always tell the bounds size behind it (oblique angles, zero scales), so code
+ * that knows the size it wants hands it on beside the frame instead of having it worked out again.
  */
 #include "platform/ui/View.h"
 
@@ -65,6 +67,17 @@
 bool isLinearIdentity(const gfx::AffineTransform& t) {
     // Only the linear part is tested, because translation never changes a size.
     return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
+}
+
+// True for scales and quarter turns (mirrored or not): each side of the frame then comes from one
+// side of the bounds alone, so the bounds size follows from the frame size.
+bool givesExactSize(const gfx::AffineTransform& t) {
+    const double a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+    // The tolerance is relative, because the cosine of a quarter turn comes out near 6e-17 and not
+    // as zero. A zero scale gives no size back, so the entries that count must be above zero.
+    const double straight = std::min(a, d), turned = std::min(b, c);
+    return (straight > 0 && std::max(b, c) <= 1e-9 * straight) ||
+           (turned > 0 && std::max(a, d) <= 1e-9 * turned);
 }
 
 // The bounds size whose transformed bounding box is `frameSize`: exact for scales and quarter
@@ -99,9 +112,45 @@
     return gfx::rectOffset(local, center.x, center.y);
 }
 
+// The centre that puts the middle of a view's frame at the middle of `frame`. The transform's own
+// translation moves the frame, so it is taken out of the centre.
+gfx::Point centerFor(const gfx::Rect& frame, const gfx::AffineTransform& t) {
+    return {gfx::rectGetMidX(frame) - t.tx, gfx::rectGetMidY(frame) - t.ty};
+}
+
+// The bounds size `size` after its frame has grown by `growth`. Each bounds side takes the growth
+// of the frame side it lies closest to, with the transform's scale taken out. For example, 100x100
+// at 45° with a growth of 100x0 gives 200x100.
+gfx::Size grownSize(gfx::Size size, gfx::Size growth, const gfx::AffineTransform& t) {
+    // Past 45° the bounds height runs along the frame's width. At 45° itself neither side is
+    // closer; the margin keeps rounding from deciding, and width stays with width.
+    const bool turned = std::fabs(t.b * t.c) - std::fabs(t.a * t.d) > 1e-6;
+    auto grow = [](double side, double by, double scale) {
+        if (by == 0) return side;
+        // A zero scale cannot be taken out, so the growth then counts as it stands.
+        return std::max(0.0, side + (scale > 0 ? by / scale : by));
+    };
+    return {grow(size.width, turned ? growth.height : growth.width, std::hypot(t.a, t.b)),
+            grow(size.height, turned ? growth.width : growth.height, std::hypot(t.c, t.d))};
+}
+
+// Gives `view` the bounds size `size`, with the middle of its frame at the middle of `frame`.
+void placeInFrame(View& view, const gfx::Rect& frame, gfx::Size size) {
+    const gfx::AffineTransform t = view.transform();
+    const bool onlyMoves = size == view.bounds().size && frame.size == view.frame().size;
+    // setFrame() is virtual, so it stays the way in wherever it arrives at the right size.
+    if (onlyMoves || givesExactSize(t)) {
+        view.setFrame(frame);
+        return;
+    }
+    view.setBounds({view.bounds().origin, size});
+    view.setCenter(centerFor(frame, t));
+}
+
 // One axis of the autoresizing rule: the flexible parts (leading margin, length, trailing
 // margin) share the change of the superview's length in proportion to their present lengths,
-// or equally when those are all zero.
+// or equally when those are all zero. A flexible length stops at zero; what it cannot take goes
+// to the flexible margins, which may become negative.
 void resizeAxis(double& origin, double& length, double oldParent, double newParent, bool flexLead,
                 bool flexLength, bool flexTrail) {
     // Only the origin and length are updated; the trailing margin takes what is left. For example,
@@ -122,6 +171,14 @@
         // flexible parts and a growth of 100, each gets 50.
         return sum > 0 ? delta * part / sum : delta / count;
     };
+    if (len + share(flexLength, len) < 0) {
+        // The length is used up, and the margins share the rest by the same rule. For example, a
+        // parent going from 300 to 100 with origin 50, length 100, and flexible left margin and
+        // width gives length 0 and origin -50, which keeps the right margin at 150.
+        length = 0;
+        resizeAxis(origin, length, oldParent - len, newParent, flexLead, false, flexTrail);
+        return;
+    }
     origin += share(flexLead, lead);
     length += share(flexLength, len);
 }
@@ -171,14 +228,14 @@
 
 void View::setFrame(const gfx::Rect& frame) {
     const gfx::Rect f = gfx::rectStandardize(frame);
-    // The bounds origin is kept and only the size is replaced. For example, under a translation of
-    // (10,0), the frame {0,0,100,50} gives center (40,25), and frameOf() adds the 10 back so the
+    // A frame of the present size only moves the view. The bounds size is then kept rather than
+    // worked out again, because some transforms give no way back from the frame to the size.
+    const bool onlyMoves = f.size == frameOf(center_, bounds_.size, transform_).size;
+    const gfx::Size size = onlyMoves ? bounds_.size : untransformedSize(f.size, transform_);
+    // The bounds origin is kept and at most the size is replaced. For example, under a translation
+    // of (10,0), the frame {0,0,100,50} gives center (40,25), and frameOf() adds the 10 back so the
     // frame reads 50 at its middle.
-    const gfx::Size size = untransformedSize(f.size, transform_);
-    // The transform's own translation moves the frame, so it is taken out of the centre.
-    const gfx::Point center{gfx::rectGetMidX(f) - transform_.tx,
-                            gfx::rectGetMidY(f) - transform_.ty};
-    setGeometry(center, {bounds_.origin, size});
+    setGeometry(centerFor(f, transform_), {bounds_.origin, size});
 }
 
 void View::setBounds(const gfx::Rect& bounds) {
@@ -209,9 +266,9 @@
     for (const Ptr& subview : subviews_) {
         const unsigned mask = subview->autoresizingMask_;
         if (mask == AutoresizingNone) continue;
-        // Each subview's frame is recomputed and set through setFrame(), so its own transform is
-        // honoured and its subviews autoresize in turn.
-        gfx::Rect f = subview->frame();
+        // The rule works on the subview's frame, since the margins are measured to it.
+        const gfx::Rect old = subview->frame();
+        gfx::Rect f = old;
         // mask & flag gives the bit's value; any nonzero value converts to true.
         resizeAxis(f.origin.x, f.size.width, oldSize.width, bounds_.size.width,
                    mask & AutoresizingFlexibleLeftMargin, mask & AutoresizingFlexibleWidth,
@@ -219,7 +276,11 @@
         resizeAxis(f.origin.y, f.size.height, oldSize.height, bounds_.size.height,
                    mask & AutoresizingFlexibleTopMargin, mask & AutoresizingFlexibleHeight,
                    mask & AutoresizingFlexibleBottomMargin);
-        subview->setFrame(f);
+        // The bounds size grows from what it is now instead of being read back from the new frame,
+        // so a rotated or collapsed subview keeps each side that is not flexible. The subview's own
+        // subviews autoresize in turn when its size changes.
+        const gfx::Size growth{f.size.width - old.size.width, f.size.height - old.size.height};
+        placeInFrame(*subview, f, grownSize(subview->bounds_.size, growth, subview->transform_));
     }
 }
 
@@ -539,9 +600,12 @@
 
 void View::sizeToFit() {
     const gfx::Size size = sizeThatFits(bounds_.size);
-    // Keeps the frame origin. The default sizeThatFits() returns the current size, so this does
+    // sizeThatFits() answers in bounds terms, so the frame takes the box which that size has under
+    // the transform. For example, 100x50 under a scale of 2 needs a frame of 200x100.
+    const gfx::Size box = frameOf(center_, size, transform_).size;
+    // Keeps the frame origin. The default sizeThatFits() returns the current size, so this changes
     // nothing unless a subclass overrides it.
-    setFrame({frame().origin, size});
+    placeInFrame(*this, {frame().origin, box}, size);
 }
 
 void View::setNeedsDisplay() {
